The modem lookup reads directories and links through the C calls: directory handles closed by hand, a fixed character buffer for a link's target, and a flag carried through two nested loops just so that both handles get closed. What each function looks for is hard to see behind that bookkeeping, and an early return added later would easily leak a handle. These lookups should read as plain loops over names, with cleanup that needs no explicit calls. Results must stay as they are, including for folders that are missing, unreadable or vanish while being read.

Three functions here touch the file system through the C interface. `LinkName` calls `readlink` into a `PATH_MAX` array, `CandidateModemDevices` walks the device folder with `opendir` and `readdir`, and `IsTtyOpenElsewhere` nests two such walks, one over the processes and one over the descriptors of each process. None of them is wrong today. The trouble is that the handling of handles and buffers takes up more lines than the actual question.

`IsTtyOpenElsewhere` shows it best. The answer is known as soon as one descriptor matches, but the function cannot return there, because `folder` and `processes` are both still open. So it sets `held`, breaks out of the inner loop, closes `folder`, asks `readdir` for another process, tests `held` at the top of the outer loop, breaks again and closes `processes`. Anyone who later adds a plain `return` in the middle leaks one or two directory handles, and nothing in the code would warn them.

The code already uses `std::string` and `std::vector` for everything around these calls, so `std::filesystem` is the natural replacement. Its `directory_iterator` owns the handle, and `read_symlink` returns a path of whatever length the target has. `filename()` then does what the search for the last slash does now. The one thing to confirm is the build: the library has to be compiled as C++17, which is probably the case already, and a very old standard library may want a separate link flag for it.

The obvious form, a range-based `for` directly over a `directory_iterator`, is not safe here. Its `++` throws `filesystem_error` when reading the next entry fails, and that can happen under `/proc`: a process may end while its `fd` folder is being read. Today `readdir` simply returns null and the loop stops. The ports are asked on a thread of their own, where an escaping exception would end the whole program, so swapping quiet failure for a throw would be a real regression.

I therefore put the walk into one small helper, `NamesIn`, which steps the iterator with `increment(error)` and returns the names it managed to read. The constructor also takes the `std::error_code`, so a folder that cannot be opened gives an empty vector. That covers the present `if (!processes) return false` and `if (!folder) continue`: a loop over an empty vector does nothing, and the function goes on or returns false exactly as it does now. With the helper, all three loops become ordinary range loops over strings.

An alternative that the code itself suggests is to keep `opendir` and wrap the handle in a `unique_ptr` with `closedir` as its deleter. That would cure the leak risk and allow the early return, but it would leave the `readdir` loops, the `d_name` comparisons and the `PATH_MAX` buffer in place. It solves the smaller half of the problem.

Collecting the names before looking at them has a small cost. The list of processes is read in full even if the first one holds the port, and it lives in memory meanwhile. That is a few hundred short strings on an ordinary machine, while the expensive part, a `stat` for each descriptor, still stops at the first match. A process that ends between the listing and the visit has no readable `fd` folder any more, so it is skipped, just as a failed `opendir` is skipped now. As a side benefit, only one directory handle is open at a time.

The `stat` calls stay. The comparison needs `st_rdev`, the device number of a character device, and `std::filesystem` offers no portable access to it. `fs + "/" + name` style path building stays as well, so the strings handed to `stat` and the device paths returned to callers keep their exact form. The test for a leading dot in the inner loop goes away, because `directory_iterator` never yields `.` or `..`, and a process's `fd` folder otherwise contains only numbers.

Take a driver link whose target is `../../../../bus/usb/drivers/cdc_acm`. Under the present lines `readlink` returns 35, the terminator goes to index 35, `strrchr` finds the last slash, and the result is `cdc_acm`. Under the new lines `read_symlink` returns the same path and `filename()` gives `cdc_acm`. If the link does not exist, `readlink` returns -1 and the result is an empty string; `read_symlink` with an error code returns an empty path, whose file name is empty too. A target without any slash yields itself in both versions.

For the port check, suppose the process folder holds `self`, `4321` and `5000`, our own process is 4321, and descriptor 3 of process 5000 is the wanted tty. Both versions skip `self`, since its first character is not a digit, and skip `4321` as our own. At `5000` the present code sets `held` to true and unwinds through two breaks and two `closedir` calls before returning it. The new code returns true at the match, with no handle left open, because `NamesIn` has already finished with both folders.

The includes follow from this. `<dirent.h>`, `<climits>` and `<cstring>` serve just the calls that disappear, namely the directory functions, `PATH_MAX` and `strrchr`. `<filesystem>` and `<system_error>` take their place. `<sys/stat.h>` has to remain for `stat` and `S_ISCHR`.

The program's tests already check the list from `CandidateModemDevices`, an empty list when nothing describes the devices, and both answers of `IsTtyOpenElsewhere` against the real `/proc`. Those should pass untouched, and they are the right guard for this change. Worth pinning down in addition are a device folder that does not exist, which must give an empty list rather than an exception, and a process root that does not exist, which must give false for a device that does. The order of `readdir` was never defined, and `std::sort` still puts the devices in name order afterwards.

@@ -1,6 +1,5 @@
 #include "phonebox/modem_box.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -11,14 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 
 #include "phonebox/phonebox.h"
 
@@ -87,13 +86,21 @@
   return Trimmed(line);
 }
 
+// The names in |folder|, in no particular order: none when it cannot be
+// opened, those read so far when it goes away meanwhile (an ended process).
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // Stepped by hand: the ++ of a range-based for throws when reading fails.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
+// The last part of what the link |path| points to; empty when it is no link.
 std::string LinkName(const std::string& path) {
-  char target[PATH_MAX];
-  const ssize_t length = readlink(path.c_str(), target, sizeof(target) - 1);
-  if (length <= 0) return std::string();
-  target[length] = '\0';
-  const char* slash = std::strrchr(target, '/');
-  return slash ? slash + 1 : target;
+  std::error_code error;  // a failure gives an empty path, hence an empty name
+  return std::filesystem::read_symlink(path, error).filename().string();
 }
 
 // USB serial drivers that only ever carry modems (cellular and data cards).
@@ -121,39 +128,24 @@
 bool IsTtyOpenElsewhere(const std::string& proc_root, const std::string& device) {
   struct stat wanted {};
   if (stat(device.c_str(), &wanted) != 0) return false;
-  DIR* processes = opendir(proc_root.c_str());
-  if (!processes) return false;
-  bool held = false;
   const std::string self = std::to_string(getpid());
-  while (const dirent* process = readdir(processes)) {
-    if (held) break;
-    if (!std::isdigit(static_cast<unsigned char>(process->d_name[0])) || process->d_name == self) continue;
-    const std::string fds = proc_root + "/" + process->d_name + "/fd";
-    DIR* folder = opendir(fds.c_str());
-    if (!folder) continue;
-    while (const dirent* fd = readdir(folder)) {
+  for (const std::string& process : NamesIn(proc_root)) {
+    if (!std::isdigit(static_cast<unsigned char>(process.front())) || process == self) continue;
+    const std::string fds = proc_root + "/" + process + "/fd";
+    for (const std::string& fd : NamesIn(fds)) {
       struct stat seen {};
-      if (fd->d_name[0] == '.' || stat((fds + "/" + fd->d_name).c_str(), &seen) != 0) continue;
-      if (S_ISCHR(seen.st_mode) && seen.st_rdev == wanted.st_rdev) {
-        held = true;
-        break;
-      }
-    }
-    closedir(folder);
-  }
-  closedir(processes);
-  return held;
+      if (stat((fds + "/" + fd).c_str(), &seen) != 0) continue;
+      if (S_ISCHR(seen.st_mode) && seen.st_rdev == wanted.st_rdev) return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::string> CandidateModemDevices(const std::string& sys_root, const std::string& dev_root) {
   std::vector<std::string> devices;
-  if (DIR* folder = opendir(dev_root.c_str())) {
-    while (const dirent* entry = readdir(folder)) {
-      const std::string name = entry->d_name;
-      if ((name.rfind("ttyACM", 0) == 0 || name.rfind("ttyUSB", 0) == 0) && IsModemTty(sys_root, name))
-        devices.push_back(dev_root + "/" + name);
-    }
-    closedir(folder);
+  for (const std::string& name : NamesIn(dev_root)) {
+    if ((name.rfind("ttyACM", 0) == 0 || name.rfind("ttyUSB", 0) == 0) && IsModemTty(sys_root, name))
+      devices.push_back(dev_root + "/" + name);
   }
   std::sort(devices.begin(), devices.end());
   return devices;
